ZrEnumResourceLanguages can list the same abbreviation twice, because regional variants such as 0x0404 and 0x0C04 both appear as "CHT". It also leaves an empty item between commas when a version resource's language has no abbreviation. The text should name each abbreviation once, in the order of first appearance, and skip languages without one, so that callers can split it at the commas and use every item as it stands.

AppendLanguage builds the comma-joined text behind ZrEnumResourceLanguages, one language number per call. It conditions the number with ZrLang_GetConditionedLCID, looks up the abbreviation, appends a comma if the list already has text, and then appends the abbreviation if there is one. It never compares the new abbreviation with those already in the list. Because conditioning maps several numbers to one, different entries can therefore produce the same item. The comma is also appended before the null check on the abbreviation, so a number without an abbreviation still adds a separator.

Take entries 0x0404 and 0x0C04. The existing comment says that 0x0C04 is looked up as 0x0404 and gives "CHT", so the present result is "CHT,CHT", while the new result is "CHT". For a list that holds "DEU", followed by a language without an abbreviation and then French, the present result is "DEU,,FRA". The new result is "DEU,FRA". If the unnamed language comes last, today's text ends in a stray comma, as in "DEU,", and that comma disappears too. Entries 0x0409 and 0x0411 still give "ENU,JPN".

I make both decisions inside AppendLanguage, because that is where the abbreviation is known. Comparing raw language numbers earlier would not help, since 0x0404 and 0x0C04 differ as numbers and only become equal after conditioning. A sorted set would remove duplicates as well, but it would lose the order of the entries, and callers see that order. The null check has to come first, because the comparison needs a real text, and both checks have to come before the comma so that a skipped language leaves no trace.

For the duplicate check I add a small helper, HasLanguage, which compares whole items between commas. A plain substring search would work as long as every abbreviation has three letters, but it would quietly depend on that length. The helper takes std::u16string_view, so it can step through the list without allocating, and I include string_view explicitly for it. The list has few distinct items, so a linear scan for each entry is cheap enough. An empty list simply contains nothing, so the first abbreviation is always accepted.

Callers notice the difference as a shorter text and a smaller returned length for modules with such entries. The public comment promises the abbreviations of the languages, with "DEU,FRA" as its example, and the shorter text fits that description. The current tests expect length 7 for a non-English handle, which matches "DEU,FRA" and should stay the same. A new test should use a language module with version entries for 0x0404 and 0x0C04, plus one whose language has no abbreviation placed between two that do. It should check the exact text, so that the order is pinned down along with the length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Finds and loads the resources of a language handle's modules.
 #include <new>
+#include <string_view>
 
 #include "kernel/language.h"
 #include "kernel/module_resources.h"
@@ -76,15 +77,30 @@
   return false;
 }
 
-/// Joins abbreviations with commas.
+/// True when the comma-joined list has the abbreviation as one of its items.
+bool HasLanguage(std::u16string_view languages, std::u16string_view abbreviation) noexcept {
+  // Whole items are compared, so the answer doesn't depend on how long an abbreviation is.
+  while (!languages.empty()) {
+    const size_t comma = languages.find(u',');
+    if (languages.substr(0, comma) == abbreviation) return true;
+    if (comma == std::u16string_view::npos) return false;
+    languages.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+/// Joins abbreviations with commas, each one once and in the order in which they first come.
 void AppendLanguage(std::u16string* languages, uint16_t lcid) {
   // The abbreviation comes from the conditioned number, so 0x0C04 is looked up as 0x0404 and gives
   // "CHT".
   const char16_t* const abbreviation = LanguageAbbreviation(ZrLang_GetConditionedLCID(lcid));
-  // The comma goes in even when the number has no abbreviation, which leaves an empty item. Two
-  // entries, 0x0409 and 0x0411, give "ENU,JPN".
+  // A number without an abbreviation is left out, comma included, so the list has no empty items.
+  if (abbreviation == nullptr) return;
+  // Several numbers can share an abbreviation: 0x0404 and 0x0C04 together give one "CHT".
+  if (HasLanguage(*languages, abbreviation)) return;
+  // Two entries, 0x0409 and 0x0411, give "ENU,JPN".
   if (!languages->empty()) *languages += u',';
-  if (abbreviation != nullptr) *languages += abbreviation;
+  *languages += abbreviation;
 }
 
 std::u16string VersionLanguages(plat::Module* module, uint16_t id) {
